When memory runs out while the daemon copies another cluster's short table, or while it remembers a sender's new address for a host, the failure passes without a trace in the log. Each such failure should leave an error line giving the size asked for, so an administrator can tell what went wrong. Results stay as they are.

Three allocations here fail silently. In shortKzInfoDup a failed calloc of the record returns null, and a failed calloc of the name block frees the record and returns null. In findHostbyAddr, when realloc cannot grow h->addrs, the code skips the block that stores the address. A caller of shortKzInfoDup gets only a null pointer, which an empty source table probably gives too, so it cannot report the cause itself. The message belongs where the allocation fails, because the size and errno are known there.

I use the form the daemon already has for failed allocations, "%s: %s(%d) failed, %m.", with the function, the allocator and the byte count. For the address I add the host name, because that failure has a lasting effect: the next datagram from the address has to go through the host cache again. Calling voq_Exit would be wrong, since both functions can carry on without the memory. The failure branch in findHostbyAddr therefore only logs and then continues as it does today when grown is null; h->addrs and h->numAddrs are untouched, because a failed realloc leaves the old array valid.

Take a table with two resources, one type and one model on a 64-bit machine. The block needs 16 bytes of pointers and four 40-byte slots, 176 in all. If that calloc fails, the present code returns null and logs nothing; the new code returns null after "shortKzInfoDup: calloc(176) failed", followed by the system's error text. Likewise, a host with two addresses that learns a third asks for 12 bytes, and a failure then names realloc(12) and the host.

Two details need care. In the block case the line has to be logged before free(copy), since free may change errno and %m would then print the wrong reason. A host record may lack a name, so I pass an empty string in that case. The address failure can recur with each datagram, but the log counts identical messages within 600 seconds instead of writing them, and I keep the sender's address out of the text so that repeats for one host stay identical. A test with a failing allocator should pin down the unchanged null result and the logged size.

@@ -402,8 +402,14 @@
 
     // Remember the new address so the next datagram from it is found at
     // once, without asking the host cache.
-    auto *grown = static_cast<in_addr_t *>(realloc(h->addrs, (h->numAddrs + 1) * sizeof(in_addr_t)));
-    if (grown) {
+    size_t size = (h->numAddrs + 1) * sizeof(in_addr_t);
+    auto *grown = static_cast<in_addr_t *>(realloc(h->addrs, size));
+    if (!grown) {
+        // The host is found all the same; the next datagram from the
+        // address asks the host cache again.
+        kz_syslog(LOG_ERR, "%s: %s(%d) failed, %m; new address of host %s not remembered.", "findHostbyAddr",
+                  "realloc", (int)size, h->hostName ? h->hostName : "");
+    } else {
         grown[h->numAddrs++] = addr;
         h->addrs = grown;
         // A new address of the host: no other host has it.
@@ -514,14 +520,18 @@
     int nModels = src->nModels > 0 ? src->nModels : 0;
 
     auto *copy = static_cast<shortKzInfo *>(calloc(1, sizeof(shortKzInfo)));
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        kz_syslog(LOG_ERR, "%s: %s(%d) failed, %m.", "shortKzInfoDup", "calloc", (int)sizeof(shortKzInfo));
+        return nullptr;
+    }
     // One block: the resource-name pointers, then a 40-byte slot for each
     // resource, type and model name.
     size_t pointers = (size_t)nRes * sizeof(char *);
     size_t slots = (size_t)(nRes + nTypes + nModels) * MAXKZNAMELEN;
     char *block = static_cast<char *>(calloc(1, pointers + slots));
     if (!block) {
+        // Logged before the free, which may change errno.
+        kz_syslog(LOG_ERR, "%s: %s(%d) failed, %m.", "shortKzInfoDup", "calloc", (int)(pointers + slots));
         free(copy);
         return nullptr;
     }
